The document tests check which body a settings document gets for the name `telegraf` only, so two swapped settings readers further down the list could go unnoticed. Check that each known settings name yields its own body, with or without case mistakes in the lookup by name, and that layer, route and template documents come back with a body matching their kind.

The settings check ends with `EXPECT_EQ(settings.index(), 0u)`, which covers only `telegraf`, the first alternative of the `SettingsBody` variant. Index 0 is also the weakest value to test, because a default-constructed variant has it too. If the reader for `retention` were wired to the name `assistant`, this assertion would still hold. Documents named `assistant` would have the wrong type, and any code that then calls `std::get` for the right type would throw, while code that switches on the index would act on the wrong settings.

The program already states the rule to test: `settings_names` lists the names in the order of the alternatives, and `settings_index` gives a name's position, or the size of the list for an unknown name. I therefore walk `settings_names` instead of writing eight literal pairs of name and number. A literal table would repeat the list and need changing with it, while the loop picks up a new name by itself. Each round copies `text`, puts the name in place of `telegraf`, and expects the body's index to equal the position. For `elastic-agent` that is 1 and for `alerting` it is 7, and neither value is checked by the present assertion.

These documents carry no `[spec]` table. That should be fine for the other names as well, since every field of the settings records may be left out. I put `ASSERT_EQ(outcome(named), "ok")` in front of the typed read, so that a refusal prints the message and the name instead of ending the test with a bare exception. `settings_index` gets the same expectation in the loop. After the loop, `Telegraf` with a capital must give `settings_names.size()`, which is 8, because the lookup compares case. Without that line, a lookup that folds case would pass the loop.

The outer variant follows the same rule one level up: the alternatives of `SpecBody` stand in the order of `SpecKind`, so `body.index()` is the kind's value. I add a separate test for it with the smallest specs for Layer, Route and Template, which should give 0, 1 and 8. It also compares `object.kind.fmt()` with the kind the document was written with, because a body of the right type beside a wrong `kind` would be just as misleading. Settings is left out there, because its metadata name must be one of the known names, and the loop already reads its body through `std::get<SettingsBody>`. The remaining kinds have required fields of their own, so I keep this test to three kinds whose minimal form is short and clear.

The test takes the kind's text from `fmt()` and passes it to `doc`, so each row holds just the kind and its spec. Comparing texts also makes a failure readable. I place it beside the test that reads template instances, which likewise looks into the parsed object. Only expectations are added, so the program's behaviour and the existing assertion on index 0 stay as they are.

@@ -120,6 +120,21 @@
     // The body is itself a variant with one alternative per settings object; telegraf, the first
     // name in the message above, is alternative 0.
     EXPECT_EQ(settings.index(), 0u);
+    // Each name picks the alternative at its own place in settings_names, also without a [spec]
+    // table, since every field of the settings may be left out.
+    using cv_spec::objects::settings_index;
+    using cv_spec::objects::settings_names;
+    for (std::size_t i = 0; i < settings_names.size(); ++i) {
+        const std::string name(settings_names[i]);
+        std::string named = text;
+        named.replace(named.find("telegraf"), 8, name);
+        ASSERT_EQ(outcome(named), "ok") << name;
+        const auto other = parse_document(cv_spec::parse::parse_toml(named));
+        EXPECT_EQ(std::get<cv_spec::objects::SettingsBody>(other.body).index(), i) << name;
+        EXPECT_EQ(settings_index(name), i) << name;
+    }
+    // An unknown name gives the size of the list; the lookup compares case too.
+    EXPECT_EQ(settings_index("Telegraf"), settings_names.size());
 }
 
 TEST(ParseDocument, LayerBody) {
@@ -263,6 +278,27 @@
     EXPECT_EQ(instance_error("inputs", json::object(), "e"), "instances.\"inputs\": e");
 }
 
+TEST(ParseDocument, BodyMatchesKind) {
+    using cv_core::SpecKind;
+    struct Minimal {
+        SpecKind kind;
+        std::string spec;
+    };
+    // The alternatives of the body stand in the order of SpecKind, so its index is the kind's
+    // value. Settings is not listed, because it needs a known name instead of "web".
+    const std::vector<Minimal> documents = {
+        {SpecKind::Layer, "precedence = 1\nagentKind = \"telegraf\"\nselector = {}\n"},
+        {SpecKind::Route, "agentKind = \"vector\"\noutput = {}\n"},
+        {SpecKind::Template, "agentKind = \"telegraf\"\n"},
+    };
+    for (const auto& d : documents) {
+        const std::string kind(d.kind.fmt());
+        const auto object = parse_document(cv_spec::parse::parse_toml(doc(kind, d.spec)));
+        EXPECT_EQ(object.kind.fmt(), kind);
+        EXPECT_EQ(object.body.index(), static_cast<std::size_t>(d.kind)) << kind;
+    }
+}
+
 TEST(ParseDocument, ReadsTemplateInstancesWithForEach) {
     auto object = parse_document(cv_spec::parse::parse_toml(doc("Template", R"(agentKind = "telegraf"
 [spec.instances."inputs.ping"]
